The first two heading lines of each result column must be ten characters wide, but a heading typed a character short or long builds cleanly and prints shifted or cut. Make the build reject such a heading with a clear message, leaving the present report headings unchanged.

The `set` helper in `COLLAB` takes `h1` and `h2` as `std::string_view` and assigns them to the column's `FString<10>` entries in `COLHD1` and `COLHD2`. The comment above it says that both are given at the full ten characters so that the words stay centred, but nothing enforces this. `FString::assign` accepts any length: it pads a shorter text on the right and cuts a longer one. A miscounted blank is therefore a silent layout error, easily made when someone adds or rewords a column.

Take the heading "   SHEAR  ", which is ten characters. If one leading blank is lost, the literal has nine characters. Today it compiles and is stored as "  SHEAR   ", one position to the left of where it belongs. A twelve-character " SOIL REACT " also compiles today and is stored as " SOIL REAC", with its last letter gone. With the new `Heading` parameter type both literals stop the build, while the correct "   SHEAR  " is stored exactly as before.

The length of a literal is part of its array type, so the constructor of `Heading` can check it with `static_assert` and no run-time cost. A run-time check would report the mistake only when `COLLAB` executes the branch for that model, and it would need a way to fail inside a function that returns nothing. Declaring the parameters as `const char (&)[11]` would also reject a wrong length, but the compiler would then complain about a reference binding instead of stating the width. The constructor is implicit, so calls that pass plain literals keep their form. I compare against `FString<10>::size()` and subtract the terminating null from the array length.

`h3` stays an `FString<10>`, because for most columns it is composed from the unit labels at run time and its type already fixes the width. `READIN` calls `COLLAB` with the model from the control record, and that interface does not change. A wrong length is a compile error and `Heading` is local to this source file, so a unit test cannot exercise the rejection directly. What tests should pin down is the stored text of the headings for both the space and the plane model, blanks included.

@@ -16,6 +16,18 @@
 // Fills the heading's ten characters exactly (1 + 3 + 1 + 2 + 2 + 1), as in " KIP-IN**2"; a wider
 // piece would no longer fit the FString<10> that COLLAB puts the text in.
 const Format kFL2("(1X,A3,A1,A2,A2,A1)");
+
+// One of the first two heading lines of a result column, taken from a literal of exactly ten
+// characters. Another length does not compile: the column's FString<10> would pad or cut it
+// without a word, and the heading would print off centre or short of a letter.
+struct Heading {
+    std::string_view text;
+    template <std::size_t N>
+    constexpr Heading(const char (&s)[N]) : text(s, N - 1) { // NOLINT: implicit from a literal
+        static_assert(static_cast<int>(N) - 1 == FString<10>::size(),
+                      "a column heading line must be exactly ten characters wide");
+    }
+};
 } // namespace
 
 // code: 1 English, -1 SI, anything else the generic force and length labels; kips = 1 prints
@@ -105,10 +117,10 @@
     c.COLHD2.fill(blank);
     c.COLHD3.fill(blank);
     // Writes the three heading lines of one column, numbered from 1; h1 and h2 are given at the
-    // full ten characters so that the words stay centred.
-    const auto set = [](int col, std::string_view h1, std::string_view h2, const FString<10>& h3) {
-        COLLBL.COLHD1(col) = h1;
-        COLLBL.COLHD2(col) = h2;
+    // full ten characters, which Heading checks, so that the words stay centred.
+    const auto set = [](int col, Heading h1, Heading h2, const FString<10>& h3) {
+        COLLBL.COLHD1(col) = h1.text;
+        COLLBL.COLHD2(col) = h2.text;
         COLLBL.COLHD3(col) = h3;
     };
     // A quantity has the same column number in both models, 12 for shear and 19 for total stress,
